Finding the lowest free disk number, or the lowest free LUN number at an adapter, bus and target, goes over the host paths again for every candidate number. With densely numbered paths, the work for one free disk number grows with the square of the path count, and setting up a large emulated world asks for a number again and again. Each of these two searches should go over the paths only once. The answers must stay exactly as they are, including 255 when LUNs 0 to 254 are all taken at that position.

`FreeDiskNumber` and `FreeHostLun` share one shape today. An outer loop proposes a number, and `std::none_of` goes over `paths` to see whether any path holds it. If one does, the next number is proposed and the scan starts again from the first path. Each scan answers a single yes-or-no question and then forgets everything else it saw, although one pass over the paths already contains all the information needed.

The cost shows when disk numbers are dense, which is the normal state because the lowest free number is always handed out. Suppose 1000 paths hold disks 0 to 999 in order. Candidate 0 stops at the first path, candidate 1 at the second, and so on, which makes 500500 comparisons. Candidate 1000 then needs a full scan of 1000 more, so one call makes 501500 comparisons. Both the world setup and the command set ask for a disk number when they make a path, so building a world path by path repeats this at every size along the way, and the total grows roughly with the cube of the path count.

`FreeHostLun` is bounded, since it proposes only 0 to 254, but it can still go over the paths up to 255 times. If exactly 255 paths sit at one adapter, bus and target with LUNs 0 to 254 in order, it evaluates its condition 32640 times before it gives up and returns 255. Paths at other positions make it worse, because they never match and are tested again for every candidate.

I turn the search around: go over the paths once, mark each number in use, then take the lowest unmarked one. A small class in the anonymous namespace, `TakenNumbers`, holds the marks for the numbers 0 to `count` - 1. `Mark` records a number and `LowestFree` returns the first unmarked one, or `count` when every number is marked. Both functions need precisely this and differ only in their range and in which paths they consider, so one helper serves them without options or flags.

The range for disk numbers follows from the pigeonhole argument that the present comment makes for its loop. With `paths.size()` marks, either some number below `paths.size()` is unmarked and is the answer, or all of them are marked. In the second case every path has used up one of those numbers, so none is left to hold `paths.size()` itself, and that is the lowest free number. The fallback value of `LowestFree` is therefore a correct answer, and the helper needs no extra slot. An empty `paths` gives an empty set of marks and the answer 0, as now.

Disk numbers can be any 32-bit value, so a path may hold a number far above the path count. `Mark` ignores anything outside its range. That is safe because the answer never exceeds `paths.size()`, and a path with a larger number cannot block it. It also keeps the memory proportional to the number of paths instead of to the largest disk number. Two paths with the same disk number mark the same slot twice, which only leaves more slots free.

For LUNs the range is fixed at 255, which gives the marks 0 to 254. When all are marked, `LowestFree` returns 255, the value the function returns today in that case. A path that already has LUN 255 is ignored, just as the present loop never tests for it. The result fits in `std::uint8_t` because it is at most 255. The adapter, bus and target conditions stay, but they now select which paths are marked.

Take the example from the present comment, paths holding disks 0, 1 and 3. The present loop makes one comparison for candidate 0, two for candidate 1 and three for candidate 2, and returns 2. The new code makes three marks available, sets 0 and 1, ignores 3, and finds 2 as the first unmarked number. With the 1000 dense paths, it marks 1000 numbers, reads through 1000 marks and returns 1000, so the work grows in step with the path count.

I considered simpler-looking routes. Returning the highest number plus one would need one pass and no memory, but it breaks the promise of the lowest free number: disks 0, 1 and 3 would give 4. Sorting a copy of the numbers and looking for the first gap works, but it has to deal with duplicates and costs more than marking. Keeping a set of used numbers inside the state would have to follow every change to `paths`, which is a plain public vector, so it could easily go stale. A temporary `std::vector<bool>` per call is cheap and cannot disagree with the paths.

Nothing changes for callers, since both signatures and all results stay the same. The opening comment should say how the numbers are now found, and the comment above `FreeDiskNumber` has to explain the range instead of why a loop ends. Tests should pin down the answers, not the speed: no paths, a gap in the middle, dense numbers from 0, duplicates, and one very large disk number. For LUNs they should cover a path at another target that must not count, and a full position that gives 255.

@@ -1,12 +1,14 @@
 /*
  * Lookups over the emulated world's lists. Each Find scans its vector in order and returns a
- * pointer to the first match, or nullptr when none matches. The Free functions pick the lowest
- * number that no host path uses yet. The pointers point into vectors, so adding to or removing
- * from a list can invalidate them.
+ * pointer to the first match, or nullptr when none matches. The pointers point into vectors, so
+ * adding to or removing from a list can invalidate them. The Free functions go over the host paths
+ * once, mark the numbers in use and pick the lowest one left.
  */
 #include "emulator/array_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vosk::emulator {
 namespace {
@@ -18,6 +20,27 @@
   auto it = std::find_if(items.begin(), items.end(), predicate);
   return it == items.end() ? nullptr : &*it;
 }
+
+// Records which of the numbers 0 to `count` - 1 are in use, so that one pass over the paths is
+// enough to find the lowest free number.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(std::size_t count) : taken_(count, false) {}
+
+  // Numbers from `count` on are ignored: LowestFree does not search them.
+  void Mark(std::size_t number) {
+    if (number < taken_.size()) taken_[number] = true;
+  }
+
+  // The lowest number not marked, or `count` when all are marked.
+  std::size_t LowestFree() const {
+    const auto free = std::find(taken_.begin(), taken_.end(), false);
+    return static_cast<std::size_t>(free - taken_.begin());
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -68,30 +91,28 @@
   return FindIn(paths, [&](const HostPath& path) { return path.disk_number == disk_number; });
 }
 
-// Tries 0, 1, 2 and so on until a number is unused: paths holding disks 0, 1 and 3 give 2. Among
-// the first paths.size() + 1 numbers at least one is always free, so the loop ends.
+// Paths holding disks 0, 1 and 3 give 2. Only the numbers below paths.size() need marking: when
+// the paths take all of them, no path is left to hold paths.size() itself, so that one is free.
 std::uint32_t EmulatorState::FreeDiskNumber() const {
-  for (std::uint32_t number = 0;; ++number) {
-    if (std::none_of(paths.begin(), paths.end(),
-                     [&](const HostPath& path) { return path.disk_number == number; })) {
-      return number;
-    }
+  TakenNumbers taken(paths.size());
+  for (const HostPath& path : paths) {
+    taken.Mark(path.disk_number);
   }
+  return static_cast<std::uint32_t>(taken.LowestFree());
 }
 
 std::uint8_t EmulatorState::FreeHostLun(std::uint32_t adapter, std::uint8_t bus,
                                         std::uint8_t target) const {
   // Only 0 to 254 are searched; when all of them are taken at that adapter, bus and target, the
   // answer is 255.
-  for (unsigned lun = 0; lun < 255; ++lun) {
-    if (std::none_of(paths.begin(), paths.end(), [&](const HostPath& path) {
-          return path.adapter == adapter && path.bus == bus && path.target == target &&
-                 path.lun == lun;
-        })) {
-      return static_cast<std::uint8_t>(lun);
+  constexpr std::size_t kSearchedLuns = 255;
+  TakenNumbers taken(kSearchedLuns);
+  for (const HostPath& path : paths) {
+    if (path.adapter == adapter && path.bus == bus && path.target == target) {
+      taken.Mark(path.lun);
     }
   }
-  return 255;
+  return static_cast<std::uint8_t>(taken.LowestFree());
 }
 
 }  // namespace vosk::emulator
